The particle tests watch systems that run out by themselves or emit for ever, but never one that is stopped by hand or started again. `stopSystem` and `resetSystem` could therefore break unnoticed. Please cover both. A stopped system should emit nothing more, let its live particles play out on screen, and then leave the scene if auto-removal is on. A restarted system should drop its old particles at once and emit afresh, whether it had finished, was still in flight or had been stopped. The existing checks must all stay.

`ParticleSystem` offers two controls over a system that is already running. `stopSystem` ends the emission and lets the live particles play out, while `resetSystem` starts again from the beginning without particles. The present tests call neither. They create a system, let frames pass and look at what the clock alone has done to it. A fault in either method would leave every present check green, and that is the gap I want to close.

The gap is easiest to see in the test with the `endless` system. It asks for auto-removal, runs 120 frames, and checks that the system is still in the scene, still active, and holds between 1 and `forever.maxParticles` particles. It ends there. The header says that a finished system is one that no longer emits and has no particle left, and an endless system can reach that state only by being stopped. So the removal request on `endless` is only ever seen being ignored, never being honoured.

The smallest useful step is to carry that test a little further. After the present checks I stop `endless` and expect `isActive` to be false while the parent is still the scene, because no frame has passed yet. Thirty frames are 0.5 s, and the longest life is 0.4 s, so after them the count must be 0 and the parent null. The other system, `once`, never asked for removal, so I also check that it is still in the scene at that point.

Stopping a system of limited duration deserves its own test, because there the clock could hide a fault. If I stopped a burst and waited until everything had died, the test would pass even if `stopSystem` did nothing, since the emission ends after 0.1 s anyway. The test has to look at the system at a moment when a stopped burst and an unstopped one differ.

The numbers of the burst provide such a moment. At 200 particles a second, a frame of 1/60 s brings about 3.3 particles, so three frames give about 10. Left alone, the burst goes on to about 20. If I stop it after three frames and step five more, the oldest particle is at most eight frames old, which is about 0.13 s. The shortest life is 0.2 s, so none can have died. The count must therefore equal the count taken before the stop, and a stop without effect would show up as roughly twice that number.

I compare with the remembered count and do not write 10 into the test. How the fraction of a particle is carried from one frame to the next is an internal matter of the emitter, and the test has no reason to fix it. What matters is that nothing is added and nothing is lost. Thirty further frames then bring the count to 0, and because this system did not ask for removal, it must still have the scene as its parent.

Restarting has three starting points that I want to keep apart, because each one exercises different state. The first is a burst that is completely over. After 40 frames it is inactive and empty. After `resetSystem` it must be active again and still empty. Three frames later it must have particles, and after seven more it must be inactive once more. That last check is the one that matters most: it shows that the emission is again limited to 0.1 s, counted from the restart.

The second starting point is a burst in flight with auto-removal on. After ten frames the emission is over but particles remain, so the system is close to finishing. `resetSystem` empties it immediately. For a moment it has no particle but is active, and removal must not mistake this for the end. Three frames later the parent must still be the scene. After 37 more frames, 40 in all since the restart, the second run is over too, and the system must have removed itself.

The third starting point is an endless system that was stopped by hand and has run empty. A restart must make it endless again. With lives of at most 0.4 s, any particle alive 120 frames after the restart was emitted well after it, so a positive count together with `isActive` shows that the emission has continued. A stop that left some lasting mark on the system would fail here, and the burst tests would probably not reveal it.

Counts alone do not show that the picture follows, so I also extend the drawing test. Its emitter sits at 100, 100, and the present lines expect a red value above 100 there after ten frames. The glow particles live about 5 s, so after a stop and ten more frames the same number must be alive and that point must still be bright. This pins down that stopped particles are still drawn, not merely counted.

After `resetSystem` the same point must be black in the next capture, even though no frame has been stepped. `capture` draws the scene and returns its pixels whether or not anything changed, so the check does not depend on the frame-skipping logic. Ten frames later the point must be bright again. Today the test yields one bright reading at 100, 100. With the extension it yields bright, bright, black and bright.

With this, an endless burst is needed in a third test, and two tests already build one by taking `burst()` and setting the duration to -1. I prefer a small helper, `endlessBurst`, beside `burst`, and I let those two tests use it as well. The configuration they get is the same as before. The comment above `burst` tells readers to change the duration themselves, so it has to point to the helper instead.

I considered putting all stop and restart cases into one long test, but a failure early on would then blur everything after it, and the cases need different settings for removal and duration. I also leave out adding a removed system back to a scene after a reset. That depends on how `onEnter` and the scheduling work together, which would still have to be checked, and it is a matter of the node's life in the tree more than of these two methods.

All the expectations follow from the comments in the header and from the timing that the present tests already rely on. Three frames fall inside the emission, ten fall past it, and 40 outlast every particle. A change to the length of a stepped frame would upset the new tests in the same way as the old ones, so they add no new kind of fragility. No present check is removed or loosened, and the production code does not have to change.

@@ -24,7 +24,7 @@
 
 // A short burst: 200 a second for 0.1 s gives about 20 particles, well under the cap of 50, so the
 // cap does not shape the result. Lives run from 0.2 to 0.4 s, which means particles outlast the
-// emission. Tests that need an endless system change the duration to -1.
+// emission. endlessBurst below gives the same particles without an end.
 ParticleConfig burst() {
     ParticleConfig c;
     c.duration = 0.1f;
@@ -39,6 +39,13 @@
     return c;
 }
 
+// The burst with its limit of 0.1 s taken away: it emits until it is stopped.
+ParticleConfig endlessBurst() {
+    ParticleConfig c = burst();
+    c.duration = -1;
+    return c;
+}
+
 class ParticleSystemTest : public testsupport::RenderStage {};
 
 TEST_F(ParticleSystemTest, FinishedSystemRemovesItselfWhenAsked) {
@@ -63,8 +70,7 @@
 
 TEST_F(ParticleSystemTest, WithoutAutoRemovalOrWithoutEndTheSystemStays) {
     auto once = ParticleSystem::createWithConfig(burst(), nullptr);
-    ParticleConfig forever = burst();
-    forever.duration = -1;
+    const ParticleConfig forever = endlessBurst();
     auto endless = ParticleSystem::createWithConfig(forever, nullptr);
     // Asking for removal has no effect on a system that never finishes, which is the half of the
     // test that covers endless emission.
@@ -78,11 +84,87 @@
     EXPECT_TRUE(endless->isActive());
     EXPECT_LE(endless->getParticleCount(), forever.maxParticles);
     EXPECT_GT(endless->getParticleCount(), 0);
+    // Stopped by hand, even this system finishes, and the removal asked for above takes place.
+    endless->stopSystem();
+    EXPECT_FALSE(endless->isActive());
+    EXPECT_EQ(endless->getParent(), scene_.get());
+    Director::share()->stepFrames(30);  // longest life 0.4 s
+    EXPECT_EQ(endless->getParticleCount(), 0);
+    EXPECT_EQ(endless->getParent(), nullptr);
+    EXPECT_EQ(once->getParent(), scene_.get());
+}
+
+TEST_F(ParticleSystemTest, StoppingCutsTheEmissionShortAndLetsParticlesPlayOut) {
+    auto system = ParticleSystem::createWithConfig(burst(), nullptr);
+    ASSERT_TRUE(system);
+    scene_->addChild(system);
+    Director::share()->stepFrames(3);
+    const int flying = system->getParticleCount();
+    ASSERT_GT(flying, 0);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // Left alone, the burst would go on to about twice this count. After eight frames in all no
+    // particle has reached the shortest life of 0.2 s, so the count must hold exactly.
+    Director::share()->stepFrames(5);
+    EXPECT_EQ(system->getParticleCount(), flying);
+    Director::share()->stepFrames(30);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), scene_.get());
+}
+
+TEST_F(ParticleSystemTest, RestartAfterTheEndRunsTheBurstAgain) {
+    auto system = ParticleSystem::createWithConfig(burst(), nullptr);
+    ASSERT_TRUE(system);
+    scene_->addChild(system);
+    Director::share()->stepFrames(40);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_EQ(system->getParticleCount(), 0);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    Director::share()->stepFrames(3);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
+    // The 0.1 s of emission count from the restart, so the second run ends like the first.
+    Director::share()->stepFrames(7);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, RestartInFlightDropsTheParticlesAndPutsOffTheRemoval) {
+    auto system = ParticleSystem::createWithConfig(burst(), nullptr);
+    ASSERT_TRUE(system);
+    system->setAutoRemoveOnFinish(true);
+    scene_->addChild(system);
+    Director::share()->stepFrames(10);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_GT(system->getParticleCount(), 0);
+    system->resetSystem();
+    // Empty but emitting again, which must not pass for finished.
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_TRUE(system->isActive());
+    Director::share()->stepFrames(3);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), scene_.get());
+    Director::share()->stepFrames(37);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, StoppedEndlessSystemIsEndlessAgainAfterARestart) {
+    auto system = ParticleSystem::createWithConfig(endlessBurst(), nullptr);
+    ASSERT_TRUE(system);
+    scene_->addChild(system);
+    Director::share()->stepFrames(10);
+    system->stopSystem();
+    Director::share()->stepFrames(30);
+    ASSERT_EQ(system->getParticleCount(), 0);
+    system->resetSystem();
+    Director::share()->stepFrames(120);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDrawAroundTheEmitter) {
-    ParticleConfig glow = burst();
-    glow.duration = -1;
+    ParticleConfig glow = endlessBurst();
     // Without speed the particles stay on the emitter and pile up there, and additive blending
     // makes the pile brighter. At size 30 they reach 15 from the centre, so the point 20, 20 stays
     // black.
@@ -98,6 +180,20 @@
     capture();
     EXPECT_GT(at(100, 100).r, 100);
     EXPECT_RGB(at(20, 20), 0, 0, 0);
+    // These particles live about 5 s, so the same ones still shine ten frames after a stop.
+    const int shining = system->getParticleCount();
+    system->stopSystem();
+    Director::share()->stepFrames(10);
+    EXPECT_EQ(system->getParticleCount(), shining);
+    capture();
+    EXPECT_GT(at(100, 100).r, 100);
+    // A restart clears them from the picture before any frame has passed, then emits anew.
+    system->resetSystem();
+    capture();
+    EXPECT_RGB(at(100, 100), 0, 0, 0);
+    Director::share()->stepFrames(10);
+    capture();
+    EXPECT_GT(at(100, 100).r, 100);
 }
 
 TEST_F(ParticleSystemTest, FileWithAMissingPictureDrawsDotsAndAMissingFileGivesNothing) {
